AcCmColor::setColorMethod switches the method but leaves the colour behind. An indexed colour switched to true colour reads black, ByLayer switched to ByACI reports index 256, and a true colour switched to ByLayer differs from a fresh ByLayer.

A switch should carry the colour over: true colour keeps the red, green and blue shown, ByACI takes the closest index. Pen, layer-off and layer-frozen keep the colour readable, true colours included, and give it back. Where an index is needed and none exists, use 7; foreground is always 7. ByLayer, ByBlock, None, ByACI and foreground forget any earlier true colour.

An AcCmColor has three fields: m_method, m_index and m_rgb. setColorIndex and setRGB write all three, so a colour made by either of them is consistent. setColorMethod does not. It stores the method, forces the index to 256 for kByLayer and to 0 for kByBlock, and otherwise keeps whatever index was there. It never touches m_rgb, and its own comment says so.

Two examples show the effect. Take a colour set with setColorIndex(1), which is the standard red, and call setColorMethod(kByColor). Today m_index stays 1 and m_rgb stays 0, so rgb() sees isByColor() and returns 0: red has become black. With the new behaviour, red(), green() and blue() are read while the colour is still indexed and handed to setRGB, so the result is the same true colour that setRGB would store for that red.

The second example goes the other way. A default AcCmColor is ByLayer with index 256. After setColorMethod(kByACI) it claims to be an index colour, yet colorIndex() still answers 256, which is not an index of 1 to 255. The new result is index 7. The same default applies to ByBlock and None, whose indices 0 and 257 name no colour of their own either. The colour chooser already falls back to 7 for a colour that is not by index, so this choice agrees with the rest of the program.

Equality suffers as well. After setRGB(1, 2, 3) and setColorMethod(kByLayer), the object has the right method and index 256, but m_rgb is still 0x010203. operator== compares all three fields, so this colour differs from a freshly constructed ByLayer although both mean the same thing. Switching to kNone has a similar flaw: it keeps the old index, whereas setColorIndex(257) stores 257.

For the methods that setColorIndex or setRGB can already express, I let setColorMethod call them instead of writing the fields a second time. kByLayer, kByBlock and kNone go to setColorIndex with their fixed index, kByColor goes to setRGB, and kByACI goes to setColorIndex with a usable index. A colour reached by switching is then stored exactly like one that was set directly, and operator== needs no special treatment. The order is safe for kByColor, because the arguments of setRGB are evaluated before its body overwrites anything.

For kByACI the source of the index is colorIndex(), which already answers the closest index for a true colour. A small helper, TableIndexOrStandard, passes 1 to 255 through and replaces 0, 256 and 257 with kACIstandard. Switching an index colour to kByACI again therefore changes nothing.

kByPen, kLayerOff and kLayerFrozen need more care. They say something about the state of a colour, and today a true colour survives a trip through kLayerOff because m_rgb is left alone. If I reduced it to the closest index there, turning something off and on again would lose the exact colour. So for these three methods I leave a true colour as it is, with index 0 and its m_rgb. Any other colour keeps its index, or gets 7 when it has none.

That makes index 0 meaningful: it belongs either to ByBlock or to a colour whose red, green and blue are in m_rgb. HoldsTrueColor expresses this, and colorIndex() uses it in place of isByColor(). A true colour under kLayerOff now reports its closest index, where today it reports 0. The rule is unambiguous because a ByBlock colour that moves to one of these three methods receives index 7, so it cannot be mistaken for a black true colour.

rgb() follows the same rule: at index 0 it returns m_rgb, otherwise the table colour, and 0xFFFFFF for 256 and 257 as before. For ByBlock this returns 0, since setColorIndex clears m_rgb. Today the value comes from lookUpRGB(0), which is black too, so ByBlock reads the same. A true colour always has index 0, because setRGB is the one place that stores kByColor, and the comment there should now say that other code depends on it.

I considered keeping the old index beside the true colour, so that a switch to kByColor and back would restore the exact index. It does not fit: setRGB stores index 0 and operator== compares m_index, so two identical true colours would differ depending on their past. The price is that the way back goes through the closest match. If two indices share a screen colour, the index that returns may not be the one that left. For a switch that the caller asks for explicitly, I find that acceptable.

There is one more loss to accept. Today a true colour switched to kByLayer and then to kByColor comes back, because the stale m_rgb is still there. Now it comes back as 0xFFFFFF, the colour that ByLayer reads as. That memory is the very thing that breaks equality, and ByLayer means that the object has no colour of its own, so I prefer the clean state. kForeground also drops the former colour and always stores index 7, matching kACIforeground.

The function keeps its signature and still returns eOk for every method in the enum, since the indices it passes to setColorIndex are all within the accepted 0 to 257. setColorIndex itself keeps its results. I only write its fixed indices with the names from ACIcolorMethod, so that both functions visibly use the same constants. Callers that use only setColorIndex and setRGB, as the layer command and the colour text parser do, get what they get today.

Tests should pin down the following. Index 1 switched to kByColor keeps its red, green and blue and equals the same colour made by setRGB. The default colour switched to kByACI gives 7. setRGB(1, 2, 3) switched to kByLayer equals a default AcCmColor, and switched to kNone equals setColorIndex(257). The same true colour sent through kLayerOff reads 1, 2, 3 on the way and equals the original after kByColor. ByBlock should still read black, and a repeated switch to the same method should change nothing.

@@ -2,8 +2,9 @@
  * Maps colour indices to screen colours and back, and keeps an AcCmColor's method, index and true
  * colour consistent with one another. A table of 256 screen colours is built once, on first use,
  * from two fixed lists and a hue formula, and both lookUp functions read it. AcCmColor stores the
- * method, the index and a packed 0xRRGGBB value. Each setter rewrites all three so that the method
- * decides which of the other two fields counts.
+ * method, the index and a packed 0xRRGGBB value. Each setter leaves all three in agreement: with
+ * index 0 the packed value is the colour, and with any other index the packed value is 0. A change
+ * of the method alone carries the colour over to the new method as well as that method can hold it.
  */
 #include "AcCmColor.h"
 #include <algorithm>
@@ -64,6 +65,21 @@
     return table;
 }
 
+// Whether a colour with this method and index has its red, green and blue in the packed value.
+// ByBlock shares index 0 with the true colours but has no colour of its own.
+constexpr bool HoldsTrueColor(AcCmEntityColor::ColorMethod method, Adesk::UInt16 index)
+{
+    return index == 0 && method != AcCmEntityColor::kByBlock;
+}
+
+// The index itself when it is one of 1 to 255. ByBlock, ByLayer and None, which are 0, 256 and 257,
+// name no colour of the table, so they are replaced by the standard index 7.
+constexpr Adesk::UInt16 TableIndexOrStandard(Adesk::UInt16 index)
+{
+    const bool inTable = index > AcCmEntityColor::kACIbyBlock && index < AcCmEntityColor::kACIbyLayer;
+    return inTable ? index : Adesk::UInt16(AcCmEntityColor::kACIstandard);
+}
+
 }   // namespace
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 index)
@@ -92,17 +108,43 @@
 
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method)
 {
+    // Where setColorIndex or setRGB can express the new method, they do the work, so that a colour
+    // reached by a switch equals one that was set directly.
+    switch (method) {
+    case AcCmEntityColor::kByLayer:
+        return setColorIndex(AcCmEntityColor::kACIbyLayer);
+    case AcCmEntityColor::kByBlock:
+        return setColorIndex(AcCmEntityColor::kACIbyBlock);
+    case AcCmEntityColor::kNone:
+        return setColorIndex(AcCmEntityColor::kACInone);
+    case AcCmEntityColor::kByColor:
+        // The colour that the old method shows becomes the true colour.
+        return setRGB(red(), green(), blue());
+    case AcCmEntityColor::kByACI:
+        // colorIndex gives the closest index for a true colour.
+        return setColorIndex(TableIndexOrStandard(colorIndex()));
+    case AcCmEntityColor::kForeground:
+        m_index = AcCmEntityColor::kACIforeground;
+        m_rgb = 0;
+        break;
+    case AcCmEntityColor::kByPen:
+    case AcCmEntityColor::kLayerOff:
+    case AcCmEntityColor::kLayerFrozen:
+        // A true colour stays in m_rgb with index 0, so that a later switch to kByColor gives it
+        // back unchanged. ByBlock gets index 7 here, which leaves index 0 to the true colours.
+        if (!HoldsTrueColor(m_method, m_index))
+            m_index = TableIndexOrStandard(m_index);
+        break;
+    }
     m_method = method;
-    // ByLayer and ByBlock force their fixed indices, 256 and 0. Any other method keeps the old
-    // index, and m_rgb is not touched here.
-    m_index = method == AcCmEntityColor::kByLayer ? 256 : method == AcCmEntityColor::kByBlock ? 0 : m_index;
     return Acad::eOk;
 }
 
 Adesk::UInt16 AcCmColor::colorIndex() const
 {
     // A true colour has index 0 stored, so its index is worked out from its red, green and blue.
-    return isByColor() ? AcCmEntityColor::lookUpACI(red(), green(), blue()) : m_index;
+    // This includes a true colour that is kept under a method such as kLayerOff.
+    return HoldsTrueColor(m_method, m_index) ? AcCmEntityColor::lookUpACI(red(), green(), blue()) : m_index;
 }
 
 Acad::ErrorStatus AcCmColor::setColorIndex(Adesk::UInt16 index)
@@ -111,18 +153,21 @@
     if (index > 257)
         return Acad::eInvalidIndex;
     m_index = index;
-    // Clearing m_rgb keeps two colours that were set to the same index equal under operator==.
+    // Clearing m_rgb keeps two colours that were set to the same index equal under operator==. It
+    // also makes ByBlock read as black, since rgb() takes m_rgb for index 0.
     m_rgb = 0;
-    m_method = index == 0     ? AcCmEntityColor::kByBlock
-               : index == 256 ? AcCmEntityColor::kByLayer
-               : index == 257 ? AcCmEntityColor::kNone
-                              : AcCmEntityColor::kByACI;
+    // setColorMethod passes the same fixed indices to get these methods.
+    m_method = index == AcCmEntityColor::kACIbyBlock   ? AcCmEntityColor::kByBlock
+               : index == AcCmEntityColor::kACIbyLayer ? AcCmEntityColor::kByLayer
+               : index == AcCmEntityColor::kACInone    ? AcCmEntityColor::kNone
+                                                       : AcCmEntityColor::kByACI;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
 {
     m_method = AcCmEntityColor::kByColor;
+    // Index 0 marks m_rgb as the colour; colorIndex() and rgb() go by it, whatever the method later becomes.
     m_index = 0;
     m_rgb = Adesk::UInt32(red) << 16 | Adesk::UInt32(green) << 8 | blue;
     return Acad::eOk;
@@ -130,6 +175,9 @@
 
 Adesk::UInt32 AcCmColor::rgb() const
 {
+    // Index 0 is a true colour, or ByBlock, whose m_rgb is 0 and so gives black.
+    if (m_index == 0)
+        return m_rgb;
     // Indices 256 and 257, which are ByLayer and None, have no table entry and give 0xFFFFFF.
-    return isByColor() ? m_rgb : m_index < 256 ? AcCmEntityColor::lookUpRGB(Adesk::UInt8(m_index)) : 0xFFFFFF;
+    return m_index < 256 ? AcCmEntityColor::lookUpRGB(Adesk::UInt8(m_index)) : 0xFFFFFF;
 }
